The script table tests leave several boundary and invalid inputs unchecked. These are a negative bucket count, a bucket index of -1, and deleting a hash node that belongs to another table. Hash lookups and deletions by value have no checks for missing or null names. Nothing checks a function listed twice in a state, the hook table chosen for a state index outside the list, or a free-index heap that is reused after a reset. Please cover these cases, so that a regression there fails a test instead of corrupting a loaded script program. Existing checks must stay as they are.

The tables under test sit beneath every name lookup of the script side, and their interfaces promise definite answers for bad input: 0, -1, null, or leaving things alone. The present cases exercise the normal paths well, but they stop short of several of those promises. I want each gap closed by a check that follows from the documented contract, without touching the program itself.

The bucket cases end with "abc" in a table of 0 buckets, which must give key 0. The contract is wider than that, because any count below 1 gives 0. A guard written as a comparison with zero alone would satisfy the present row and still mishandle a negative count.

The value -39 shows the difference well. The bytes of "abc" sum to 294, and 294 % -39 is 21 in C++, so an implementation without the right guard returns 21 where 0 is expected. The present lines never ask that question. The new row expects 0, and I reword the comment above the test to speak of a bucket count below 1, since it only mentions a table with no buckets.

I add three more rows in the same place. A null name with 0 buckets combines two invalid inputs. A table of one bucket is the smallest real one, so 294 % 1 must give 0, and the range check applies to it because its count is above 0. The name "\xC0 abc" must stop at the space and still be brought into range: its sum is -64, the remainder by 39 is -25, and the key is 14. A key that ran past the space would include the letters and come out differently.

In the hash test, GetTableEntry is asked for bucket 39, just past the end, but not for -1, so only the upper bound is pinned there. I add the lower one beside it. The same lines already show that deleting a sentinel leaves the chain intact, but a sentinel is only one kind of node that Delete has to refuse.

The other kind is a node owned by a different table. I build a second table with the default size and give it a node named "Move" with value 2, which matches the surviving second node of the first table in name, bucket and value. Deleting by pointer must leave both tables alone. If Delete matched by content instead, the first table would lose its node and Get("Move") would no longer return second. Copying the name and value exactly is what makes this check useful, since a node with an unrelated name would probably be missed by a faulty search too.

DeleteValue deserves a test of its own, because it combines a name, a value and a position in the chain. I use three "Move" nodes with the values 1, 2 and 1, plus "evoM" with value 1, which falls into the same bucket because its letters are the same. The refusals come first: a value nobody holds, a value held only under another name, an empty bucket, and a null name. Then DeleteValue("Move", 1) has to remove the first node and leave second followed by third, which the pointers confirm. A second call spelled "Move 3" has to remove third, because a name ends at its space.

Null names are the subtle part of that contract, since a null name matches only nodes that have no name. In a table of one bucket every node shares a chain, so I first store "Move" with value 9 and expect a null deletion of 9 to return 0. Once a nameless node with value 9 is appended, the same call returns 1, and a further call returns 0. I deliberately do not try the value -1 with a null name, because the sentinel also holds -1 and no name, and the contract does not spell out that combination.

ValueOf has three ways to answer -1: no hash, a null name, and an absent name. I store a nameless node with value 7 in the table used for this, so that a null lookup has something it could wrongly find. The two "Move" entries hold 3 and 5, and the expected answer is 3, the one that was added first. That order matters because callers probably treat the result as an index.

For states, the existing class test shows RemoveFunction clearing a single slot. The promise covers every slot that holds the function, so I build a state whose list is move, look, move. After the call, slots 0 and 2 must be null, slot 1 must still be look, and the count must stay 3. An implementation that stopped at the first match would leave slot 2 pointing at move, and the state would then free a function the test frees as well. I also pass a separate record named "Look" that is not in the list, which must change nothing because the comparison is by pointer. The tracked byte count at the end confirms that nothing leaks.

GetAtb selects the hook table in force, so an index outside the list must not turn into a read past the states. The new test gives the class 3 hooks, while the State helper gives every state 10, so the count tells the two sources apart as well as the pointer does. Indices -1 and -2 must both select the class's own table, 0 and 1 the states' tables, and 2 and 1000 must give null with a count of 0. I put -7 into the count before each call that should fail, so a count left unwritten cannot pass as 0. I leave out a class without any state list, since how that is handled still has to be checked.

The heap test ends by resetting a heap that holds a 6 and checking only that IsEmpty answers 1. That says nothing about what the reset heap does next. I check that the block keeps its size, that DeQ returns 0, and that the output stays at 9, the last value drained earlier, instead of becoming the forgotten 6.

After that I mix insertions and removals, which is how freed indices really come and go. Inserting 8 and then 2 must bring each to position 1, and removing gives 2. A 5 inserted next must also rise to position 1, above the 8, and the heap then yields 5 and 8 before it reports empty. The present sequence inserts all ten values and then drains them, so it never inserts into a heap that is partly drained.

I considered gathering all of this into one separate table of invalid inputs. The existing tests are organised by object, though, and most of these checks need the nodes or values already set up around them. So I extend the existing cases where the state is at hand and write new tests only for operations that need a setup of their own. Since no check is loosened, anything that passes today is still held to the same standard.

@@ -12,7 +12,7 @@
 using ScriptTables = cScriptTest;
 
 // A key is the sum of the name's characters up to the first space, taken as signed bytes and
-// brought into 0 to buckets - 1. Null, an empty name and a table with no buckets all give 0.
+// brought into 0 to buckets - 1. Null, an empty name and a bucket count below 1 all give 0.
 TEST_F(ScriptTables, BucketsOfNames)
 {
     struct tCase
@@ -35,7 +35,11 @@
         {"\xC0", 39, 39 - 64 % 39},    // byte sum -64: brought into the table
         {"\x80\x80", 4, 0},            // -256
         {"\xFF", 39, 38},              // -1
+        {"\xC0 abc", 39, 39 - 64 % 39},   // the space ends a negative sum too
+        {"abc", 1, 0},                 // the smallest real table
         {"abc", 0, 0},                 // no buckets
+        {"abc", -39, 0},               // a plain remainder would give 21
+        {nullptr, 0, 0},
     };
     for (const tCase& c : cases)
     {
@@ -96,6 +100,14 @@
     EXPECT_EQ(hash.Get("Move"), second);
     EXPECT_EQ(hash.GetTableEntry(0)->m_nValue, -1);
     EXPECT_EQ(hash.GetTableEntry(39), nullptr);
+    EXPECT_EQ(hash.GetTableEntry(-1), nullptr);
+
+    // A node of another table stays, and so does the node here with the same name and value.
+    cStrHash other;
+    cHNod* foreign = other.Add("Move", 2);
+    hash.Delete(foreign);
+    EXPECT_EQ(hash.Get("Move"), second);
+    EXPECT_EQ(other.Get("Move"), foreign);
 
     cStrHash small(4);
     EXPECT_EQ(small.GetDim(), 4);
@@ -104,6 +116,50 @@
     small.Add(nullptr, 9);
     EXPECT_EQ(small.Zero(), 3);
     EXPECT_EQ(small.Get(nullptr), nullptr);
+}
+
+// Name and value both have to match, and the first such node of the chain goes.
+TEST_F(ScriptTables, DeleteValueTakesOnlyAMatchingNode)
+{
+    cStrHash hash;
+    cHNod* first = hash.Add("Move", 1);
+    cHNod* second = hash.Add("Move", 2);
+    cHNod* third = hash.Add("Move", 1);
+    cHNod* sameBucket = hash.Add("evoM", 1);
+
+    EXPECT_EQ(hash.DeleteValue("Move", 3), 0);      // no such value
+    EXPECT_EQ(hash.DeleteValue("evoM", 2), 0);      // the value of another name
+    EXPECT_EQ(hash.DeleteValue("Run", 1), 0);       // an empty bucket
+    EXPECT_EQ(hash.DeleteValue(nullptr, 1), 0);
+    EXPECT_EQ(hash.Get("Move"), first);
+
+    EXPECT_EQ(hash.DeleteValue("Move", 1), 1);
+    EXPECT_EQ(hash.Get("Move"), second);
+    EXPECT_EQ(hash.GetNext("Move", second), third);
+    EXPECT_EQ(hash.DeleteValue("Move 3", 1), 1);    // the space ends the name
+    EXPECT_EQ(hash.GetNext("Move", second), nullptr);
+    EXPECT_EQ(hash.Get("evoM"), sameBucket);
+
+    // In a single bucket a null name still matches only a node without a name.
+    cStrHash one(1);
+    one.Add("Move", 9);
+    EXPECT_EQ(one.DeleteValue(nullptr, 9), 0);
+    one.Add(nullptr, 9);
+    EXPECT_EQ(one.DeleteValue(nullptr, 9), 1);
+    EXPECT_EQ(one.DeleteValue(nullptr, 9), 0);
+    EXPECT_EQ(one.Get("Move")->m_nValue, 9);
+}
+
+TEST_F(ScriptTables, ValueOfIsMinusOneForWhatIsNotThere)
+{
+    cStrHash hash(4);
+    hash.Add("Move", 3);
+    hash.Add("Move", 5);
+    hash.Add(nullptr, 7);   // a null name does not find it
+    EXPECT_EQ(cStrHash::ValueOf(&hash, "Move"), 3);
+    EXPECT_EQ(cStrHash::ValueOf(&hash, "Run"), -1);
+    EXPECT_EQ(cStrHash::ValueOf(&hash, nullptr), -1);
+    EXPECT_EQ(cStrHash::ValueOf(nullptr, "Move"), -1);
 }
 
 namespace {
@@ -193,6 +249,57 @@
     EXPECT_EQ(tracked.Live(), 0);
 }
 
+TEST_F(ScriptTables, RemoveFunctionClearsEverySlotOfThatRecord)
+{
+    cTrackMemory tracked;
+    cFncClass* move = Function("Move");
+    cFncClass* look = Function("Look");
+    cFncClass* absent = Function("Look");   // the same name, but not in the list
+    cStaClass* state = State("Idle", {move, look, move});
+    state->RemoveFunction(absent);
+    EXPECT_EQ((*state->m_pFunctions)[1], look);
+    state->RemoveFunction(move);
+    EXPECT_EQ(state->m_pFunctions->GetCount(), 3);
+    EXPECT_EQ((*state->m_pFunctions)[0], nullptr);
+    EXPECT_EQ((*state->m_pFunctions)[1], look);
+    EXPECT_EQ((*state->m_pFunctions)[2], nullptr);
+    sdelete(state);   // frees look, the only function it still holds
+    sdelete(absent);
+    sdelete(move);
+    EXPECT_EQ(tracked.Live(), 0);
+}
+
+TEST_F(ScriptTables, HookTablesOfStatesInsideAndOutsideTheList)
+{
+    cScrClass* cls = snew<cScrClass>();
+    // Three hooks here and ten in a state, so the count tells whose table came back.
+    cls->m_nHookCount = 3;
+    cls->m_pHooks = snew_array<tScrTableEntry>(3);
+    cStaClass* states[] = {State("Idle", {Function("Look")}), State("Angry", {Function("Hit")})};
+    cls->m_pStates = snew<cList<cStaClass*>>(2, 1);
+    for (cStaClass*& state : states)
+        cls->m_pStates->Add(&state);
+    for (int own : {-1, -2})
+    {
+        int count = -7;
+        EXPECT_EQ(cls->GetAtb(own, &count), cls->m_pHooks);
+        EXPECT_EQ(count, 3);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        int count = -7;
+        EXPECT_EQ(cls->GetAtb(i, &count), states[i]->m_pHooks);
+        EXPECT_EQ(count, 10);
+    }
+    for (int outside : {2, 1000})
+    {
+        int count = -7;
+        EXPECT_EQ(cls->GetAtb(outside, &count), nullptr);
+        EXPECT_EQ(count, 0);
+    }
+    sdelete(cls);
+}
+
 TEST_F(ScriptTables, AStateWrittenOverIsReportedNotFreed)
 {
     cStaClass* state = State("Idle", {Function("Move"), Function("Look")});
@@ -238,6 +345,24 @@
     int x = 6;
     // A drained heap can be used again and starts from position 1.
     EXPECT_EQ(heap.EnQ(&x), 1);
+    const int slots = heap.m_nMaxSize;
     heap.Reset();
     EXPECT_EQ(heap.IsEmpty(), 1);
-}
+    EXPECT_EQ(heap.m_nMaxSize, slots);
+    // The 6 is forgotten: the output keeps the 9 that was drained last.
+    EXPECT_EQ(heap.DeQ(&out), 0);
+    EXPECT_EQ(out, 9);
+    // Each value is the smallest when it goes in, also after a removal in between.
+    x = 8;
+    EXPECT_EQ(heap.EnQ(&x), 1);
+    x = 2;
+    EXPECT_EQ(heap.EnQ(&x), 1);
+    EXPECT_EQ(heap.DeQ(&out), 1);
+    EXPECT_EQ(out, 2);
+    x = 5;
+    EXPECT_EQ(heap.EnQ(&x), 1);
+    order.clear();
+    while (heap.DeQ(&out))
+        order.push_back(out);
+    EXPECT_EQ(order, (std::vector<int>{5, 8}));
+}
